In variation A, turning the time knob down is meant to shorten the loops already running. With low activity, or while a drone's loop has breathed in, the running loop often keeps its old wait, although that wait is longer than the loop the new setting gives. A shorter time should take effect on A's running loops straight away, whatever the activity or the point in the breathing.

When the base loop gets shorter, `setParams` passes each drone's `nextTime` to `grains::shrinkWait` with an old and a new interval. That helper leaves a wait alone if it already fits inside the new interval, and otherwise scales it by new over old. For variation A both intervals are computed with a fixed `breath` of 1.8, the longest loop A can ever reach. The loop a drone actually plays is `(sin * 0.8 * activity + 1) * l`, so it reaches 1.8 only at full activity and at the top of the sine. Everywhere else the new interval is too generous, and waits that should shrink pass as already short enough.

Two cases at 48 kHz show it, both for the first drone, whose ratio is 1. With activity 0 and a base going from 12000 to 7200 samples, a loop that has just started waits 12000 samples. The present limit is 7200 times 1.8, or 12960, so the wait stays at 12000 although the new loop is 7200. With intervals of 12000 and 7200 it becomes 7200. At full activity and the bottom of the sine, a base of 12000 gives a loop of about 2400. Halving the base sets the present limit at 10800, so nothing happens, whereas intervals of about 2400 and 1200 bring the wait to about 1200.

Replacing 1.8 with `0.8 * activity + 1` would fix the first case but not the second, because the limit would still be the top of the breath. I therefore measure both intervals at the drone's current `lfoPhase`, using the same formula that schedules its grains. Keeping that formula in one small function, `droneLoop`, means the two places cannot drift apart. The scheduler keeps its exact expression, including the 64-sample minimum, so the loops it starts are unchanged.

The phase has moved on since the running loop started, so I checked whether a remaining wait can exceed the loop measured now. The steepest case is the second drone at the longest base: 0.375 s of loop and an LFO of 0.143 Hz. Its loop length shrinks by at most about 0.27 samples per sample, while the wait shrinks by one. With steady knobs the wait therefore always fits the old interval, and the scaled wait fits the new one. If activity drops in the same call, the wait may end up somewhat longer than the new loop, but it is still scaled in proportion to the base. Variations above 0 have no breathing, so their intervals stay the plain loop length, and the hold times are handled as before.

A test should start A with activity 0, shorten the time just after a grain, and check that `nextTime - sampleCount` is no more than the new loop. A second case should do the same at full activity with `lfoPhase` near 0.75. A third should confirm that a wait already inside the new loop is not moved.

@@ -18,6 +18,16 @@
 bool levelJumps (float from, float to)
 {
     return to > 1.6f * from + 0.01f;
+}
+
+// Drone i's loop in samples for a base length: A's breathes with the LFO, the
+// deeper the higher the activity.
+int droneLoop (float base, int i, int variation, float activity, float lfoPhase)
+{
+    const float l = base * tunnelLengthRatios[i];
+    if (variation > 0)
+        return std::max (64, (int) l);
+    return std::max (64, (int) ((std::sin (twoPi * lfoPhase) * 0.8f * activity + 1.0f) * l));
 }
 
 // An LFO's phase one sample on: for one drone, or for the three at once.
@@ -61,15 +71,17 @@
     // Shorter loops and holds take effect now, not after the ones running.
     if (baseLoopSamples >= oldBaseLoop && holdSamples >= oldHold)
         return;
-    // The longest loop a drone's settings give (A breathes out to 1.8 times).
-    const float breath = params.variation <= 0 ? 1.8f : 1.0f;
-    auto longestLoop = [breath] (float base, int i) {
-        return (int64_t) std::max (64, (int) (base * tunnelLengthRatios[i] * breath));
-    };
+    // Both loops are taken where the drone's LFO stands: A's breathing leaves
+    // most loops well short of its longest. The LFO is slow enough that what
+    // is left of a running loop never exceeds the old one taken this way while
+    // the activity stays put.
+    const float activity = grains::unit (params.activity);
     for (int i = 0; i < 3; ++i)
     {
         Drone& drone = drones[i];
-        grains::shrinkWait (drone.nextTime, sampleCount, longestLoop (oldBaseLoop, i), longestLoop (baseLoopSamples, i));
+        const int oldLoop = droneLoop (oldBaseLoop, i, params.variation, activity, drone.lfoPhase);
+        const int newLoop = droneLoop (baseLoopSamples, i, params.variation, activity, drone.lfoPhase);
+        grains::shrinkWait (drone.nextTime, sampleCount, oldLoop, newLoop);
         int64_t holdEnd = sampleCount + drone.holdLeft;
         grains::shrinkWait (holdEnd, sampleCount, oldHold, holdSamples);
         drone.holdLeft = (int) (holdEnd - sampleCount);
@@ -170,8 +182,7 @@
 
         // The loop length only matters when a grain or a new slice is due, so
         // A's breathing sine is worked out then rather than every sample.
-        const float l = baseLoopSamples * tunnelLengthRatios[i];
-        const int m = v == 0 ? std::max (64, (int) ((std::sin (twoPi * drone.lfoPhase) * 0.8f * activity + 1.0f) * l)) : std::max (64, (int) l);
+        const int m = droneLoop (baseLoopSamples, i, v, activity, drone.lfoPhase);
         // A hold can outlast the history (up to 12 s against 10.9 s at 48 kHz,
         // 5.5 s at 96 kHz): a slice about to leave it moves on as if its hold
         // had ended, instead of falling silent.
